A virtual PC with an MDA, Hercules or CGA adapter never gets more than 640 KB of conventional memory, even when a larger size is configured. These adapters leave the address space from A000h up to their own buffer unused. Let DOS memory extend up to 704 KB with MDA or Hercules and 736 KB with CGA, so programs have more room. EGA and VGA machines keep the 640 KB limit.

In build_arena, top is the paragraph where conventional memory ends. It is computed from config.conventional_kb, capped at 640 and multiplied by 64, so it can never exceed A000h. That cap is right for EGA and VGA, whose planes start at A000h. An MDA or Hercules buffer starts at B000h and a CGA buffer at B800h, so on those machines the cap gives away 64 KB or 96 KB of usable addresses. The configuration already carries the adapter model, but the calculation of top does not look at it.

I keep conventional_kb as the only size setting and make its upper limit depend on the adapter. A small helper next to the arena constants returns the first paragraph of video memory for an AdapterModel, and top becomes the smaller of the configured size in paragraphs and that address. Simply raising the constant from 640 to 736 would let the arena run into the EGA and VGA planes, so it is not an option. Giving the larger size to each CGA or MDA machine automatically would change setups that use the default of 640, so the extra memory appears only when the configuration asks for it.

With a CGA adapter and conventional_kb at 736, the present code gives 640 * 64, which is A000h. The new code compares 736 * 64, which is B800h, with the CGA limit of B800h and keeps B800h. With VGA and the same 736, the limit is A000h, so the result is the same as today. With 512 KB, each adapter gives 8000h before and after, because the configured size is the smaller value.

The DOS block that bridges video memory needs no new arithmetic. Its size is kUmbStart minus its own segment minus 1, and its header probably occupies the last paragraph below top. For 736 KB that puts it at B7FFh with a size of 1800h, so the next header is still at D000h. The comment there gives 3000h as the size without naming a condition, and that figure belongs to 640 KB, so I state both cases. All the limits are below D000h, so the subtraction cannot wrap at this end. The multiplication is done in 32 bits, so an oversized configuration value cannot wrap before it is compared with the limit.

A test should build a CGA machine with 736 KB and check that an allocation can return a segment above A000h, and that linking upper memory still leads to the blocks at D000h. It should also pin 704 KB for MDA and Hercules, and show that VGA with 736 KB reports the same largest free block as with 640 KB. Two things outside this function still have to be checked: that no memory window covers A0000h on these adapters, and that other places which report the memory size do not assume 640 KB.

@@ -25,6 +25,21 @@
 
 // The values equal the low two bits of m_strategy, which allocate passes on without translation.
 enum Fit { kFirstFit = 0, kBestFit = 1, kLastFit = 2 };
+
+// The first paragraph of the adapter's video memory, which is the highest end that conventional
+// memory can have: 704 KB below the monochrome buffer at B000h, 736 KB below the CGA buffer at
+// B800h, and the usual 640 KB below the EGA and VGA planes at A000h. Each of them lies below
+// kUmbStart, so the DOS block always fits in between.
+constexpr uint16_t video_start(AdapterModel adapter) {
+    switch (adapter) {
+        case AdapterModel::Mda:
+        case AdapterModel::Hercules: return 0xB000;
+        case AdapterModel::Cga: return 0xB800;
+        case AdapterModel::Ega:
+        case AdapterModel::Vga: break;
+    }
+    return 0xA000;
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : m_machine(machine) {}
@@ -60,7 +75,10 @@
 void Dos::build_arena() {
     auto& mem = m_machine.memory();
     const auto& config = m_machine.config();
-    uint16_t top = static_cast<uint16_t>(std::min<uint32_t>(config.conventional_kb, 640) * 64);
+    // More than 640 KB takes both a larger configured size and an adapter that leaves A000h free.
+    // The product is compared in 32 bits, as a large configured size would not fit in 16.
+    uint16_t top = static_cast<uint16_t>(
+        std::min<uint32_t>(uint32_t{config.conventional_kb} * 64, video_start(config.adapter)));
     m_first_mcb = kFirstMcb;
     uint16_t env_mcb = kFirstMcb;
     uint16_t prog_mcb = static_cast<uint16_t>(env_mcb + 1 + kEnvironmentParagraphs);
@@ -82,8 +100,8 @@
     // to wrap.
     write_mcb({free_mcb, 'M', 0, static_cast<uint16_t>(m_conventional_end_mcb - free_mcb - 1)});
     // This block belongs to DOS and is never free, so merging stops at it and cannot join
-    // conventional with upper memory, even while the two chains are linked. Its size of 3000h
-    // makes D000h the next header once the type is 'M'.
+    // conventional with upper memory, even while the two chains are linked. Its size, 3000h with
+    // 640 KB and 1800h with 736 KB, makes D000h the next header once the type is 'M'.
     write_mcb({m_conventional_end_mcb, 'Z', kOwnerDos,
                static_cast<uint16_t>(kUmbStart - m_conventional_end_mcb - 1)});
     mem.write_block((uint32_t{m_conventional_end_mcb} << 4) + 8, "SC\0\0\0\0\0\0", 8);
